The sponsor offer code states several of its rules more than once. The range of moods a sponsor negotiates in, the shortest period allowed, the pairing of period and months, and the cap to 32 bits each appear in two places, and opening an offer tests again and again whether the sponsor is valid. Signing mixes the contract terms with the arithmetic of the first payment in one long function. Please state each of these rules once and make opening and signing easier to follow. Amounts, answers, payments and trace lines must stay exactly as they are.

I start from what the code has to guarantee. An offer is opened, changed by the player and then signed or left. Several functions share the rules for this, and some of those rules are written out in more than one function. Nothing is wrong today as far as I can tell, because the copies agree. The risk is that a later change to one copy misses the other.

The mood range is the clearest case. `sponsor_offer_threshold` returns 0 when `mood < 1 || mood > 4`, and `open_sponsor_offer` sets `refuses` from the same comparison. These are one rule: a mood that has no factor in `kMoodFactor` is a mood that refuses. If the two ever differed, a sponsor could negotiate against a threshold of 0, so any positive selection would get the best answer for a period of 1 or 2, and the second best for a period of 3. I want one small predicate that both places use.

The period has two such rules. Opening sets 2 for a renewal and 1 otherwise, while `step_offer_period` computes its lower limit as 1 plus 1 for a renewal. Both describe the shortest period on offer. In addition, both functions set `g_offer.period` and then derive `g_offer.months` from it, and in the opening these two assignments stand far apart. One function that gives the shortest period and one that sets period and months together cover both cases.

In `open_sponsor_offer`, the pointer `s` is null for an invalid sponsor, and five later expressions test it. To learn what an invalid sponsor gets, I have to read each conditional and collect its fallback. It is simpler to set the fallbacks first, namely amount 0, difference 0 and mood `kAnswerRefused`, and then enter a single block when `is_sponsor_index` holds. That block reads the record and can hold a reference instead of a pointer.

The order in that function needs care. The snapshot into `g_saved_areas` must come before `free_selected_advert_areas`, and `select_holder_areas` must come after it, because otherwise the sponsor's own areas would be freed again. `revalue_selection` has to run after both. I therefore take the snapshot first, free the leftover selection next, and only then enter the block for a valid sponsor, which selects the holder's areas at its end when renewing.

This means the amount is now computed after the selection is freed rather than before. `sponsor_offer_amount` is documented as depending on class and mood, and the other inputs are fields of the sponsor record, while freeing a selection concerns the area table. The move should therefore not change any value. The period and months are set last, where the months are already computed today, and nothing between the old and the new position reads the period.

Here is an opening with numbers. Take a renewal with `annual_amount` 1,000,000, mood 2 and `fax_offer_amount` 1,200,000. The present lines give an offer amount of 1,000,000, a difference of 200,000, an answer of 2, `refuses` 0 and a threshold of 900,000, with period 2. The new lines go through the valid-sponsor block and reach the same values. For an invalid sponsor, such as 0, both forms give amount 0, difference 0, answer 5, `refuses` 1 and threshold 0.

A mood outside 1 to 5 needs a thought as well. With a stored mood of 0, the opening answer is clamped to 1, yet `refuses` becomes 1 and the threshold is 0. I keep this, because the clamp and the predicate both work on the raw mood, as they do now. The fallback mood 5 passes through the clamp unchanged, so the answer no longer needs its own conditional. I also write `kAnswerRefused` instead of the literal 5 in the clamp and where a sponsor breaks off, since both mean the refusing mood.

`conclude_sponsor_contract` does two jobs in one run of statements. It writes the agreed terms into the record, and it works out and pays the first payment, for which it changes `year` and `payment` inside nested conditions. I split these into one helper for the terms and one for the payment. The function then reads as fee, terms, payment and trace. The fee still goes out before the sponsor's money comes in, which matters because a team's balance stops at the ends of the 32-bit range.

The amount for the season and the year it counts for belong together, so a small struct carries both. At race 1 or below, the full annual amount is due, and the year moves on by one if the season has ended. At a later race, a share is due and the year stays. Written as two returns, neither variable has to be altered after its initialisation.

The share itself uses 17 and 18 as bare numbers. `kTrackCount` is 17 and documented as the races of a season, so I use it and `kTrackCount + 1`. I keep the shape of the floating-point expression, with the reciprocal multiplied first, because the result is truncated. Rewriting it as an integer division would be tidier, but it could change a payment by one unit for some amounts, and this work must not do that.

For a signing, take a renewal at race 5 with an annual amount of 1,700,000, when the year has already had 1,000,000. The present lines compute 1,300,000 for the season, subtract 1,000,000 and pay 300,000, and `paid_amount` becomes 1,300,000. The new lines compute the same share, take off the same sum and return 300,000 for the trace. If the year had already had 1,500,000, the amount due is 0 in both forms and `paid_amount` stays at 1,500,000.

The 32-bit cap appears for the selection value and for `paid_amount`, each time as a `std::min` against `std::numeric_limits` inside a cast. `saturate_to_int32` from `engine/utilities.h` does this already, and that header is included. It also holds the lower end, which the present expression does not, but a 32-bit sum plus a due amount of at least 0 cannot fall below that end, and a sum of area values is probably never negative. With both uses gone, `<limits>` has no purpose here and can go too.

I considered changing `OfferState` so that months are derived on demand, but the supplier contract code writes `g_offer.months` itself with its own lower limit of 0. The struct and every public signature therefore stay as they are, and the new helpers remain in the unnamed namespace. They can call `offer_contract_months` and `contract_seasons` because the header declares them.

No test should need to change. If I wanted to pin the behaviour more firmly, I would check opening with an invalid sponsor, opening with a mood of 0, stepping a renewal down from period 2, and signing after the season's end, where `paid_year` must be the following year. A renewal signed at a later race, with part of the money already paid, would cover the subtraction.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "engine/utilities.h"
 #include "office/advert_areas.h"
@@ -50,148 +49,26 @@
 // Recomputes the selected areas' total value, capped at the int32 maximum so a large sum cannot
 // wrap.
 void revalue_selection() {
-    const AreaSum s = sum_area_values(kAreaSelected);
-    g_offer.selection_value = static_cast<int32_t>(std::min<int64_t>(s.value, std::numeric_limits<int32_t>::max()));
+    g_offer.selection_value = saturate_to_int32(sum_area_values(kAreaSelected).value);
 }
 
 void withdraw_acceptance() { g_offer.accepted = 0; }
 
-} // namespace
-
-// Moods outside 1..4 give 0. The product is done in 64 bits: amount 1,000,000 at mood 2 gives
-// 1,000,000 * 90 / 100 = 900,000.
-int32_t sponsor_offer_threshold(int32_t amount, int32_t mood) {
-    if (mood < 1 || mood > 4) return 0;
-    return static_cast<int32_t>(int64_t{amount} * kMoodFactor[mood] / 100);
-}
-
-// Scaling the value by 10 keeps every comparison in integers. Value 1,000 against threshold 900
-// gives 10,000, which is not above 10,800 but is above 9,000, so the answer is 2; a period of 3
-// makes it 3.
-int32_t judge_sponsor_offer(int64_t value, int32_t threshold, int32_t period) {
-    // Exact: V > 1.2 T is 10 V > 12 T.
-    const int64_t v = value * 10, t = threshold;
-    int32_t answer = v > 12 * t ? 1 : v > 10 * t ? 2 : v > 9 * t ? 3 : v > 8 * t ? 4 : 5;
-    if (period == 3) ++answer;
-    return std::min(answer, kAnswerRefused);
-}
-
-int32_t offer_contract_months(int32_t period) { return count_months_to_season_end(period); }
-
-// For a period of 2 signed in month 11, the contract runs 3 seasons.
-int32_t contract_seasons(int32_t period) {
-    return g_date.month > kLastMonthBeforeRaise || g_season_ended ? period + 1 : period;
-}
-
-// The order matters: the selection has to be rebuilt before revalue_selection runs. An invalid
-// sponsor gets amount 0, mood 5, a refusal and threshold 0.
-void open_sponsor_offer(int32_t sponsor) {
-    const SponsorRecord* s = is_sponsor_index(sponsor) ? &g_sponsors[sponsor] : nullptr;
-    g_offer.offer_amount = s == nullptr ? 0 : g_offer.renewal ? s->annual_amount : sponsor_offer_amount(s->level, s->mood);
-    // A positive fax offer adds its excess over the computed amount, e.g. fax 1,200,000 against
-    // 1,000,000 gives 200,000.
-    g_offer.offer_difference = s != nullptr && s->fax_offer_amount > 0 ? s->fax_offer_amount - g_offer.offer_amount : 0;
-    if (g_offer.renewal) {
-        // The snapshot is taken before free_selected_advert_areas and select_holder_areas change
-        // the table, so close_sponsor_offer can undo both.
-        std::memcpy(g_saved_areas, g_advertising_areas, sizeof g_saved_areas);
-        g_offer.period = 2;
-    } else {
-        g_offer.period = 1;
-    }
-    // A selection left from elsewhere is dropped; a renewal starts from the
-    // sponsor's own areas.
-    free_selected_advert_areas();
-    if (g_offer.renewal && s != nullptr) select_holder_areas(sponsor);
-    g_offer.accepted = 0;
-    g_offer.rounds = 0;
-    // The opening answer is the sponsor's mood clamped to 1..5.
-    g_offer.answer = s != nullptr ? std::clamp(s->mood, 1, 5) : kAnswerRefused;
-    revalue_selection();
-    const int32_t mood = s != nullptr ? s->mood : kAnswerRefused;
-    g_offer.refuses = mood < 1 || mood > 4 ? 1 : 0;
-    g_offer.threshold = sponsor_offer_threshold(g_offer.offer_amount, mood);
-    g_offer.months = offer_contract_months(g_offer.period);
-    plat::trace("offer", "open sponsor %d amount %d difference %d threshold %d period %d renewal %d", sponsor,
-                g_offer.offer_amount, g_offer.offer_difference, g_offer.threshold, g_offer.period, g_offer.renewal);
-}
-
-void select_offer_area(int32_t area) {
-    const int32_t before = advert_area_state(area);
-    const int32_t after = toggle_advert_area(g_courted_sponsor, area);
-    // A held area changes nothing, yet the offer on the table is withdrawn.
-    withdraw_acceptance();
-    revalue_selection();
-    plat::trace("offer", "area %d %d -> %d value %d", area, before, after, g_offer.selection_value);
-}
-
-int32_t negotiate_sponsor_offer() {
-    // Once five rounds are used, nothing changes and 0 is returned.
-    if (g_offer.rounds >= kOfferRounds) return 0;
-    g_offer.answer = g_offer.refuses ? kAnswerRefused
-                                     : judge_sponsor_offer(g_offer.selection_value, g_offer.threshold, g_offer.period);
-    // A refused round still counts toward the five.
-    g_offer.accepted = g_offer.answer <= 3 ? 1 : 0;
-    ++g_offer.rounds;
-    plat::trace("offer", "round %d value %d threshold %d answer %d", g_offer.rounds, g_offer.selection_value,
-                g_offer.threshold, g_offer.answer);
-    return g_offer.answer;
-}
-
-bool step_offer_period(int32_t step) {
-    // Any step that is not positive counts as one down. While renewing, period 2 stepped down
-    // gives 1, which is below the lowest allowed (2), so nothing changes.
-    const int32_t lowest = 1 + (g_offer.renewal ? 1 : 0);
-    const int32_t period = g_offer.period + (step > 0 ? 1 : -1);
-    if (period < lowest || period > 3) return false;
+// Moods 1 to 4 have a factor in kMoodFactor and negotiate; any other mood refuses outright.
+bool mood_negotiates(int32_t mood) { return mood >= 1 && mood <= 4; }
+
+// The shortest period on offer, which is also the one an offer opens with: 2 seasons for a
+// renewal, 1 otherwise.
+int32_t shortest_period() { return g_offer.renewal ? 2 : 1; }
+
+// The months follow from the period, so the two are always set together.
+void set_offer_period(int32_t period) {
     g_offer.period = period;
     g_offer.months = offer_contract_months(period);
-    withdraw_acceptance();
-    return true;
-}
-
-void leave_sponsor_offer() {
-    if (g_offer.renewal) {
-        close_sponsor_offer();
-        return;
-    }
-    free_selected_advert_areas();
-    // Leaving before any round leaves the sponsor untouched. After a round the sponsor breaks off
-    // in a bad mood and is no longer courted.
-    if (g_offer.rounds >= 1 && is_sponsor_index(g_courted_sponsor)) {
-        SponsorRecord& s = g_sponsors[g_courted_sponsor];
-        s.contract_state = kOfferStateFree;
-        s.broke_off = 1;
-        s.mood = 5;
-        s.fax_offer_amount = -1;
-        plat::trace("offer", "sponsor %d broke off", g_courted_sponsor);
-        g_courted_sponsor = 0;
-    }
-}
-
-bool accept_sponsor_offer() {
-    if (!g_offer.accepted || !is_sponsor_index(g_courted_sponsor)) return false;
-    conclude_sponsor_contract(g_courted_sponsor);
-    // renewal is cleared only after conclude_sponsor_contract has read it, and before the screen's
-    // close, so close_sponsor_offer does not overwrite the newly held areas with the saved table.
-    reassign_advert_areas(g_courted_sponsor, kAreaSelected, kAreaHeld);
-    g_offer.renewal = 0;
-    g_offer.accepted = 0;
-    return true;
-}
-
-void close_sponsor_offer() {
-    if (!g_offer.renewal) return;
-    std::memcpy(g_advertising_areas, g_saved_areas, sizeof g_saved_areas);
-    g_offer.renewal = 0;
-    plat::trace("offer", "renewal ended without signing: areas restored");
-}
-
-void conclude_sponsor_contract(int32_t sponsor) {
-    if (!is_sponsor_index(sponsor)) return;
-    SponsorRecord& s = g_sponsors[sponsor];
-    pay_money(g_current_team, kContractFee, LedgerEntry::Telephone);
-    const int32_t seasons = contract_seasons(g_offer.period);
+}
+
+// Writes the agreed terms of a contract that runs the given seasons into the record.
+void write_contract_terms(SponsorRecord& s, int32_t seasons) {
     // A contract that runs into the next season leaves the October raise out.
     s.fax_offer_amount = seasons > g_offer.period ? -1 : 0;
     s.notice = 0;
@@ -210,24 +87,172 @@
     s.contract_days = s.days_left;
     // The months of every season the contract runs, the extra one too.
     s.period_months = count_months_to_season_end(seasons - (g_season_ended ? 1 : 0));
-    int32_t year = g_date.year;
-    int64_t payment = s.annual_amount;
-    // The races still to run of the season (during a test run, not its track's number).
+}
+
+struct SeasonPayment {
+    int32_t year;     // the year the payment counts for
+    int64_t amount;
+};
+
+// What a contract signed now pays for the season.
+SeasonPayment season_payment(int32_t annual_amount) {
+    // The season's next race (during a test run, not its track's number).
     const int32_t race = season_race_number();
-    if (race <= 1) {
-        if (g_season_ended) ++year;
-    } else {
-        // Pays a share of the annual amount; at race 5, 1,700,000 * 13 / 17 = 1,300,000.
-        payment = static_cast<int64_t>(s.annual_amount * (1.0 / 17.0) * (18 - race));
-    }
+    if (race <= 1) return {g_date.year + (g_season_ended ? 1 : 0), annual_amount};
+    // Pays a share of the annual amount; at race 5, 1,700,000 * 13 / 17 = 1,300,000.
+    return {g_date.year, static_cast<int64_t>(annual_amount * (1.0 / kTrackCount) * (kTrackCount + 1 - race))};
+}
+
+// Pays the team what the season still owes it and records that; returns the amount paid.
+int64_t pay_first_instalment(SponsorRecord& s) {
+    const SeasonPayment season = season_payment(s.annual_amount);
     // A renewal pays the season once: what the year already had is taken off.
-    const int64_t had = g_offer.renewal && s.paid_year == year ? s.paid_amount : 0;
+    const int64_t had = g_offer.renewal && s.paid_year == season.year ? s.paid_amount : 0;
     // With payment 1,300,000 and 1,000,000 already paid this year, 300,000 is due; this amount
     // never goes below 0.
-    const int64_t due = std::max<int64_t>(0, payment - had);
+    const int64_t due = std::max<int64_t>(0, season.amount - had);
     earn_money(g_current_team, due, LedgerEntry::None);   // sponsor payments are not booked
-    s.paid_amount = static_cast<int32_t>(std::min<int64_t>(had + due, std::numeric_limits<int32_t>::max()));
-    s.paid_year = year;
+    s.paid_amount = saturate_to_int32(had + due);
+    s.paid_year = season.year;
+    return due;
+}
+
+} // namespace
+
+// Moods outside 1..4 give 0. The product is done in 64 bits: amount 1,000,000 at mood 2 gives
+// 1,000,000 * 90 / 100 = 900,000.
+int32_t sponsor_offer_threshold(int32_t amount, int32_t mood) {
+    if (!mood_negotiates(mood)) return 0;
+    return static_cast<int32_t>(int64_t{amount} * kMoodFactor[mood] / 100);
+}
+
+// Scaling the value by 10 keeps every comparison in integers. Value 1,000 against threshold 900
+// gives 10,000, which is not above 10,800 but is above 9,000, so the answer is 2; a period of 3
+// makes it 3.
+int32_t judge_sponsor_offer(int64_t value, int32_t threshold, int32_t period) {
+    // Exact: V > 1.2 T is 10 V > 12 T.
+    const int64_t v = value * 10, t = threshold;
+    int32_t answer = v > 12 * t ? 1 : v > 10 * t ? 2 : v > 9 * t ? 3 : v > 8 * t ? 4 : 5;
+    if (period == 3) ++answer;
+    return std::min(answer, kAnswerRefused);
+}
+
+int32_t offer_contract_months(int32_t period) { return count_months_to_season_end(period); }
+
+// For a period of 2 signed in month 11, the contract runs 3 seasons.
+int32_t contract_seasons(int32_t period) {
+    return g_date.month > kLastMonthBeforeRaise || g_season_ended ? period + 1 : period;
+}
+
+// The order matters: the selection has to be rebuilt before revalue_selection runs. An invalid
+// sponsor gets amount 0, mood 5, a refusal and threshold 0.
+void open_sponsor_offer(int32_t sponsor) {
+    // The snapshot is taken before free_selected_advert_areas and select_holder_areas change
+    // the table, so close_sponsor_offer can undo both.
+    if (g_offer.renewal) std::memcpy(g_saved_areas, g_advertising_areas, sizeof g_saved_areas);
+    // A selection left from elsewhere is dropped; a renewal starts from the
+    // sponsor's own areas.
+    free_selected_advert_areas();
+    int32_t mood = kAnswerRefused;
+    g_offer.offer_amount = 0;
+    g_offer.offer_difference = 0;
+    if (is_sponsor_index(sponsor)) {
+        const SponsorRecord& s = g_sponsors[sponsor];
+        mood = s.mood;
+        g_offer.offer_amount = g_offer.renewal ? s.annual_amount : sponsor_offer_amount(s.level, s.mood);
+        // A positive fax offer adds its excess over the computed amount, e.g. fax 1,200,000 against
+        // 1,000,000 gives 200,000.
+        if (s.fax_offer_amount > 0) g_offer.offer_difference = s.fax_offer_amount - g_offer.offer_amount;
+        if (g_offer.renewal) select_holder_areas(sponsor);
+    }
+    withdraw_acceptance();
+    g_offer.rounds = 0;
+    // The opening answer is the sponsor's mood clamped to 1..5.
+    g_offer.answer = std::clamp(mood, 1, kAnswerRefused);
+    revalue_selection();
+    g_offer.refuses = mood_negotiates(mood) ? 0 : 1;
+    g_offer.threshold = sponsor_offer_threshold(g_offer.offer_amount, mood);
+    set_offer_period(shortest_period());
+    plat::trace("offer", "open sponsor %d amount %d difference %d threshold %d period %d renewal %d", sponsor,
+                g_offer.offer_amount, g_offer.offer_difference, g_offer.threshold, g_offer.period, g_offer.renewal);
+}
+
+void select_offer_area(int32_t area) {
+    const int32_t before = advert_area_state(area);
+    const int32_t after = toggle_advert_area(g_courted_sponsor, area);
+    // A held area changes nothing, yet the offer on the table is withdrawn.
+    withdraw_acceptance();
+    revalue_selection();
+    plat::trace("offer", "area %d %d -> %d value %d", area, before, after, g_offer.selection_value);
+}
+
+int32_t negotiate_sponsor_offer() {
+    // Once five rounds are used, nothing changes and 0 is returned.
+    if (g_offer.rounds >= kOfferRounds) return 0;
+    g_offer.answer = g_offer.refuses ? kAnswerRefused
+                                     : judge_sponsor_offer(g_offer.selection_value, g_offer.threshold, g_offer.period);
+    // A refused round still counts toward the five.
+    g_offer.accepted = g_offer.answer <= 3 ? 1 : 0;
+    ++g_offer.rounds;
+    plat::trace("offer", "round %d value %d threshold %d answer %d", g_offer.rounds, g_offer.selection_value,
+                g_offer.threshold, g_offer.answer);
+    return g_offer.answer;
+}
+
+bool step_offer_period(int32_t step) {
+    // Any step that is not positive counts as one down. While renewing, period 2 stepped down
+    // gives 1, which is below the lowest allowed (2), so nothing changes.
+    const int32_t period = g_offer.period + (step > 0 ? 1 : -1);
+    if (period < shortest_period() || period > 3) return false;
+    set_offer_period(period);
+    withdraw_acceptance();
+    return true;
+}
+
+void leave_sponsor_offer() {
+    if (g_offer.renewal) {
+        close_sponsor_offer();
+        return;
+    }
+    free_selected_advert_areas();
+    // Leaving before any round leaves the sponsor untouched. After a round the sponsor breaks off
+    // in a bad mood and is no longer courted.
+    if (g_offer.rounds >= 1 && is_sponsor_index(g_courted_sponsor)) {
+        SponsorRecord& s = g_sponsors[g_courted_sponsor];
+        s.contract_state = kOfferStateFree;
+        s.broke_off = 1;
+        s.mood = kAnswerRefused;
+        s.fax_offer_amount = -1;
+        plat::trace("offer", "sponsor %d broke off", g_courted_sponsor);
+        g_courted_sponsor = 0;
+    }
+}
+
+bool accept_sponsor_offer() {
+    if (!g_offer.accepted || !is_sponsor_index(g_courted_sponsor)) return false;
+    conclude_sponsor_contract(g_courted_sponsor);
+    // renewal is cleared only after conclude_sponsor_contract has read it, and before the screen's
+    // close, so close_sponsor_offer does not overwrite the newly held areas with the saved table.
+    reassign_advert_areas(g_courted_sponsor, kAreaSelected, kAreaHeld);
+    g_offer.renewal = 0;
+    g_offer.accepted = 0;
+    return true;
+}
+
+void close_sponsor_offer() {
+    if (!g_offer.renewal) return;
+    std::memcpy(g_advertising_areas, g_saved_areas, sizeof g_saved_areas);
+    g_offer.renewal = 0;
+    plat::trace("offer", "renewal ended without signing: areas restored");
+}
+
+void conclude_sponsor_contract(int32_t sponsor) {
+    if (!is_sponsor_index(sponsor)) return;
+    SponsorRecord& s = g_sponsors[sponsor];
+    pay_money(g_current_team, kContractFee, LedgerEntry::Telephone);
+    const int32_t seasons = contract_seasons(g_offer.period);
+    write_contract_terms(s, seasons);
+    const int64_t due = pay_first_instalment(s);
     plat::trace("offer", "signed sponsor %d amount %d seasons %d days %d months %d paid %lld", sponsor, s.annual_amount,
                 seasons, s.days_left, s.period_months, static_cast<long long>(due));
 }
